A status record whose node name field is filled with blanks is read as if it carried an empty name, although the field is blank-padded text and the long name stands in the first item. StatusRecordNodeName should give that long name, as it already does when the field starts with a NUL, so a rename compares the right node. If the long name does not fit inside such a record, it should return false.

StatusRecordNodeName decides between the short name at offset 55 and the long name at offset 444 by looking at one byte: anything but a NUL at 55 selects the short name. Text fields in these records are blank-padded, so an empty name can arrive as 64 blanks. The first byte is then ' ', strnlen takes the blanks as text, and the later cut at the first blank leaves nothing. The function returns true with an empty name and does not look at the long name. A rename that compares node names would then probably pass over the record without any error.

Take a record of 460 bytes with blanks from 55 to 118, the length 10 in the word at 442 and "HOST.NODE1" at 444. Today the result is true with the name "". With the field recognised as empty, the length check passes because 10 is not more than 460 - 444, and the name becomes "NODE1". If the field starts with a NUL instead, today's code already gives "NODE1", and that stays.

The smallest cure is to compare the first byte with ' ' as well. I prefer to cut the field first and then ask whether anything is left, because the emptiness test and the cut then follow one rule and cannot disagree again. CutAtBlank already stops at a blank, a NUL or the field width, which is exactly what strnlen followed by the search for ' ' does in two steps. I let it return a std::string_view so that the node name is not copied before its last part is chosen. KeyTextsOf assigns the results to strings, which works from a view too, and its texts stay the same. With both strnlen calls gone, the <cstring> include has no purpose here and goes too.

One result changes besides the repaired name. A blank field in a record of only 432 bytes gives true and "" today; it will give false, because the record ends before offset 444. The same happens when the length word points past the end. This is already the answer for a field that starts with a NUL, and the installed-package code handles false in the same condition as a record that is too short. I think a refusal is more honest than an empty node name. A field that starts with a blank but has text after it also counts as empty, since its cut text is empty today as well. A long name that is itself empty or starts with a blank still gives true and "".

Tests should pin down the 460-byte record with blanks and with a NUL at 55, both giving "NODE1", and the 432-byte record with blanks giving false. They should also cover a filled short name, "HOST.NODE1 X" giving "NODE1", and a short name that uses all 64 bytes without a terminator, so that the read still stops at the field width.

@@ -6,8 +6,6 @@
  * offsets rather than through QVAPI_PACKAGE.
  */
 #include "packages/package_files.h"
-
-#include <cstring>
 
 #include "platform/byte_order.h"
 #include "core/paths.h"
@@ -24,11 +22,12 @@
 constexpr size_t kU32Fields[] = {4, 232};
 
 // Stops at the first blank, at a NUL or at the field width, so a full-width field needs no
-// terminator: "AB CD" in an 8-byte field gives "AB".
-std::string CutAtBlank(const char* field, size_t width) {
+// terminator: "AB CD" in an 8-byte field gives "AB". A field that starts with a blank or a NUL
+// gives an empty text. The result is a view into the field, not a copy.
+std::string_view CutAtBlank(const char* field, size_t width) {
     size_t n = 0;
     while (n < width && field[n] != ' ' && field[n] != '\0') ++n;
-    return std::string(field, n);
+    return std::string_view(field, n);
 }
 
 }  // namespace
@@ -88,19 +87,19 @@
 bool StatusRecordNodeName(const char* record, size_t length, std::string& name) {
     constexpr size_t kNameOffset = 55, kNameWidth = 64, kLongLengthOffset = 442, kLongOffset = 444;
     if (length < QVAPI_INSPACKAGE_SIZE) return false;
-    std::string_view text;
-    if (record[kNameOffset] != '\0') {
-        text = std::string_view(record + kNameOffset, strnlen(record + kNameOffset, kNameWidth));
-    } else {
+    // The name field is blank-padded, so it is empty when it holds blanks as well as when it starts
+    // with a NUL. In both cases the name is the long one of the first item.
+    std::string_view text = CutAtBlank(record + kNameOffset, kNameWidth);
+    if (text.empty()) {
         // The length word at 442 and the text at 444 must lie inside the record. This check also
         // keeps length - kLongOffset below from wrapping.
         if (length < kLongOffset) return false;
         const size_t longLength = be16(record + kLongLengthOffset);
         if (longLength > length - kLongOffset) return false;
-        text = std::string_view(record + kLongOffset, strnlen(record + kLongOffset, longLength));
+        text = CutAtBlank(record + kLongOffset, longLength);
     }
-    // "HOST.NODE1 X" is cut to "HOST.NODE1" and then to "NODE1". A name with no '.' is kept whole.
-    text = text.substr(0, text.find(' '));
+    // "HOST.NODE1 X" is "HOST.NODE1" by now and is cut to "NODE1" here. A name with no '.' is kept
+    // whole.
     const size_t dot = text.rfind('.');
     if (dot != std::string_view::npos) text.remove_prefix(dot + 1);
     name.assign(text);
